`checkSingleInstance()` is hard to follow. The decision whether this process holds the marker is mixed with the handling of incoming peers, which sits in lambdas nested inside the retry loop. The temporary server is also freed by hand on two separate exits, so a future exit could easily forget it. Please simplify the function so that it reads as the marker decision alone, with peer handling kept apart and the server's cleanup stated once. Behaviour must stay the same: the return values, the two tries, and when `activateRequested()` is emitted.

`checkSingleInstance()` does two jobs today. It decides whether this process gets the marker, by calling `listen` up to two times and asking the running instance when the address is in use. In the middle of that loop it also defines how a connected peer is served: a lambda on `newConnection` contains a `while` loop, which contains a second lambda, `onData`, which contains the check for a full line. By the time a reader reaches the `return false` of the success branch, the loop it belongs to is well out of mind.

The second awkward point is ownership. The server is created with `new QLocalServer(this)` and has to go away unless it starts listening. That rule is written out as `delete server` before `return true`, and again before the final `return false`. Both are correct, but another exit would need a third copy. Forgetting it would leave an idle server attached to the instance until the instance is destroyed, which is easy to miss because nothing visibly fails.

I move the peer handling into two free functions in the anonymous namespace. `readShowRequest` deals with one peer's data, and `acceptPeers` takes the pending connections and wires each of them up. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs to know about them. Signals are public members in Qt 6, which the abstract namespace socket option already requires, so a free function can emit `activateRequested()` through a `TSingleInstance` pointer.

For ownership I use `std::unique_ptr`, which needs `<memory>`. The server keeps `this` as its parent from construction, as it does now. That is safe alongside the smart pointer: if the pointer destroys the server first, the server removes itself from its parent, and on success `release()` hands it over to `m_server`, with the parent still responsible for deleting it. Leaving the server to the parent in all cases would be shorter, but it would keep failed servers alive longer than today, so I do not do that.

The receiver context of the connections matters and has to survive the move. `newConnection` and `readyRead` are both connected with the instance as context today, so the handlers stop firing when the instance goes away. I pass the instance in the same role, and `disconnected` still leads to `deleteLater` on the peer itself. The direct read after connecting `readyRead` must stay too, because a peer's data may already have arrived by then and no further signal would announce it. Its purpose is not obvious, so I give it a comment.

Take a peer that sends `show\n`. Under the present lines `canReadLine()` is true, `readAll()` empties the buffer and `activateRequested()` is emitted once. Under the new lines `readShowRequest` takes the same path and emits once. If only `sho` has arrived, `canReadLine()` is false, so both forms leave the bytes in the buffer and emit nothing until a later `readyRead` brings the newline. The new function merely states this as an early return.

Now take a start while another instance holds the name. `listen` fails with `AddressInUseError`, `askRunningInstance` returns true, and the present code deletes the server and returns true. The new code returns true and the smart pointer deletes the server on the way out. If `listen` fails with any other error, the loop breaks and the result is false in both forms, with the server gone afterwards. When `listen` succeeds, `m_server` is set before the connection is made, as before, and the result is false.

The local reference `name` is only another spelling of `m_name`, so I drop it and pass the member directly to `listen` and `askRunningInstance`. That leaves the loop with three short branches: we got the marker, the marker cannot be made, or somebody else answered. Callers are unaffected, since the program's entry point branches on the boolean and the signature does not change.

There is no new behaviour to pin down, so the existing checks for a first, second and third instance should keep passing as they stand. If I were to strengthen the tests around this, I would count emissions of `activateRequested()` for a second start, expecting one, and send a line in two pieces to confirm that nothing is emitted before the newline arrives. Those two cases cover the part that moves, while the return values cover the part that stays.

@@ -3,6 +3,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,27 @@
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
+}
+
+// Asks the instance to show its window once the peer has sent a full line.
+void readShowRequest(TSingleInstance* instance, QLocalSocket* peer)
+{
+    if (!peer->canReadLine())
+        return;
+    peer->readAll();
+    emit instance->activateRequested();
+}
+
+// Takes the server's pending connections and waits for their requests.
+void acceptPeers(TSingleInstance* instance, QLocalServer* server)
+{
+    while (QLocalSocket* peer = server->nextPendingConnection()) {
+        QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        QObject::connect(peer, &QLocalSocket::readyRead, instance,
+                         [instance, peer] { readShowRequest(instance, peer); });
+        // The request may have arrived before readyRead was connected.
+        readShowRequest(instance, peer);
+    }
 }
 } // namespace
 
@@ -39,38 +61,23 @@
 {
     if (m_server)
         return false;
-    const QString& name = m_name;
-    auto* server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     // Two tries: a marker whose owner is gone but whose name lingers for an
     // instant must not keep the program from starting.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (server->listen(name)) {
-            m_server = server;
-            connect(server, &QLocalServer::newConnection, this, [this] {
-                while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-                    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                    auto onData = [this, peer] {
-                        if (peer->canReadLine()) {
-                            peer->readAll();
-                            emit activateRequested();
-                        }
-                    };
-                    connect(peer, &QLocalSocket::readyRead, this, onData);
-                    onData();
-                }
-            });
+        if (server->listen(m_name)) {
+            m_server = server.release();
+            connect(m_server, &QLocalServer::newConnection, this,
+                    [this] { acceptPeers(this, m_server); });
             return false;
         }
         if (server->serverError() != QAbstractSocket::AddressInUseError)
             break;
-        if (askRunningInstance(name)) {
-            delete server;
+        if (askRunningInstance(m_name))
             return true;
-        }
     }
     // The marker cannot be made for another reason: run without it rather
     // than refuse to start.
-    delete server;
     return false;
 }
